The service screens that overwrite the radio warn first and offer "No - Press F2", yet these tests only ever answer yes. If F2 started writing to the radio, nothing here would notice, and that write costs the user tracking data or a whole personality. Cover the refusal for Tracking, Talkaround and Calibration: the warning is shown, no write is announced or sent, and the radio's memory is unchanged. Also, the warning's lines are only looked for one by one across the session. They should have to stand together on one screen, in reading order.

The table drives each screen through its confirmation and out again. Tracking and Talkaround get F(5), F(1), F(10), and Calibration gets F(1) alone. F(1) is the yes of the warning, so each of these cases accepts it. The text "No  - Press F2" is among the lines expected on the screen, but no key list contains F(2). The tests prove that the offer to refuse is displayed, not that it works.

That gap matters because of what the warnings guard. The calibration text itself says that the action results in loss of the personality within the radio. A confirmation that treated F2 like F1 would still show every expected text and would still pass here. The user who pressed F2 to protect the radio would lose its contents.

The second weakness is in how the warning is checked. The loop over c.texts asks seen(text) for each line separately, and seen searches every captured screen from the start. Two lines of one warning may therefore be found on two different screens, or in the wrong order, and the loop is still satisfied.

The placed list narrows this only in part. For Tracking it pins the title at row 7, the first line at row 9, the last at row 15 and the two answer lines at rows 17 and 18. The five lines between rows 9 and 15 have no place of their own. Talkaround gives no places at all, so there the order of the whole warning is unchecked.

Take "on each channel. In order to update each" and "channel write a saved personality to the" with their rows swapped. Today both calls to seen return true, and the Talkaround case passes with a warning that makes no sense. With seen_together, the search finds the first of the two, moves its starting position past it, and then fails to find the second below it. No screen satisfies the whole list, so the check fails.

seen_together relies on the way a screen is captured: one string with the rows from top to bottom. Searching onward from the end of the previous match therefore means the same row further right or a lower row. That is enough for reading order, and it needs no column for the middle lines. I do not want to invent columns for lines whose position the table does not state. An empty list is satisfied by any captured screen, so Initialize, whose texts are empty, is unaffected.

I keep the loop over the single lines next to the new check. When a word changes, the loop names the exact line that is missing, whereas the combined check can only say that the warning was not whole. The two together give a strict result and a useful message.

For the refusal I considered adding a flag or a second key list to ScreenTexts. That would put branches into a test whose job is to prove that the screen wrote, and Initialize would need an empty list and a skipped test, because it has no warning to refuse. A small Refusal struct with its own suite states the opposite expectation plainly and contains only the three cases that have a question to answer.

Both suites need the searches over the captured screens, so these move to a common base, ServiceScreen, which derives from MaintRadio. WritingScreen and RefusedScreen add only their parameter type. WritingScreen keeps its name, as does its test, so an existing test filter still selects the same cases.

The keys for a refused Tracking case are F(5), F(2), F(10). The header declares tracking_confirm as returning nothing and says that any key other than F1 writes nothing. The form that called it therefore cannot learn the answer from a return value and should wait for F(10) just as it does after a write. Talkaround runs through the same tracking_screen with type_range 0x2A instead of 0x19. Calibration is given F(2) alone, by analogy with its single F(1), and the check on leftover keys confirms that the answer is consumed.

Several things together show that nothing was written. The box that announces the write must not appear, the log must hold no line starting with G1, and the memory must equal the one the radio started with. maint_send_frame is documented as sending its bytes in a G1 frame, so the log check catches an attempt even if the bytes happen to match what is already there. The memory comparison looks at the outcome and does not depend on the format of the log.

An absence check is easily satisfied by accident, which shapes two details. If the refusal case had its own misspelt copy of "Writing calibration data to radio", box_seen would be false for the wrong reason. WRITING_CALIBRATION and WRITING_TRACKING are therefore shared with the cases that require the same box to appear, so a wrong text fails there. Likewise, the refusal test demands the full warning, because a screen that stopped before asking would also write nothing. CALIBRATION_WARNING becomes a shared constant for the same reason, as TRACKING_WARNING already is.

I do not check the screen's return value after a refusal. maint.h promises 1 when the screen ran and 0 when it stopped on a failure, but it does not say which of these a declined confirmation counts as. Pinning a number would turn my reading into a rule, so a comment at the call says why it is ignored. expect_clean_exit still applies, since its own comment covers every way out of a screen: the key table must be restored and the port closed.

With the Tracking radio 0x19, accepting still expects HANDSHAKE, PREPARING and the writing box, exactly as before. Refusing on the same radio expects the same ten warning lines, no writing box, no G1 entry and identical memory. If F2 were ever handled as a yes, the accepting case would stay green, while the refusing case would fail on the box and on the log. That is the difference these tests should make visible.

@@ -1,5 +1,6 @@
 // The stand-by and warning texts of the service screens that write to the
-// radio, exactly as the user must read them, from the read to the write.
+// radio, exactly as the user must read them, from the read to the write, or
+// to the refusal that leaves the radio as it was.
 #include "maint/calibration.h"
 #include "maint/initialize.h"
 #include "maint/tracking.h"
@@ -32,7 +33,7 @@
   // F5, F1 and F10; Calibration ends after F1 alone.
   std::vector<int> keys;           // through the confirmation to the write, and out
   std::vector<const char*> boxes;  // message boxes shown, by their exact first line
-  std::vector<const char*> texts;  // the warning form's lines, shown at some moment
+  std::vector<const char*> texts;  // the warning form's lines, top to bottom on one screen
   // Where the warning stands (its frame's corner at row 5, column 17): the
   // title, the first and the last line, the question and the way to say no.
   std::vector<Placed> placed = {};
@@ -42,9 +43,39 @@
 // ScreenTexts. Failures then print the name, not raw bytes.
 void PrintTo(const ScreenTexts& c, std::ostream* os) { *os << c.name; }
 
+// One warning answered with F2. Initialize has no warning in its case, so there is nothing to
+// refuse there.
+struct Refusal {
+  const char* name;  // the suffix of the test's name, as in ScreenTexts
+  uint8_t type_range;
+  int (*screen)();
+  std::vector<int> keys;             // through F2 at the warning, and out
+  std::vector<const char*> warning;  // its lines, top to bottom
+  const char* write_box;             // first line of the box that must not be shown
+};
+
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+
 const char* const HANDSHAKE = "Beginning radio handshake sequence.";
 const char* const PREPARING = "Preparing radio personality.";
 const char* const STAND_BY = "Please Stand By.";
+// Required after a yes and forbidden after a no. Sharing them keeps a misspelt text from passing
+// as an absent box.
+const char* const WRITING_TRACKING = "Writing tracking data to the radio";
+const char* const WRITING_CALIBRATION = "Writing calibration data to radio";
+
+const std::vector<const char*> CALIBRATION_WARNING = {
+    "* *  W A R N I N G  * *",
+    "You are about to calibrate the",
+    "radio. This action will result",
+    "in loss of the personality within",
+    "the radio. After calibration is",
+    "completed, use the reconfigure",
+    "option to adjust power, modulation,",
+    "and squelch levels.",
+    "Are you sure?   Yes - Press F1",
+    "No  - Press F2",
+};
 
 // Shared by the Tracking and Talkaround cases: the form differs with the range, the warning does
 // not.
@@ -61,8 +92,23 @@
     "No  - Press F2",
 };
 
-class WritingScreen : public MaintRadio, public ::testing::WithParamInterface<ScreenTexts> {
+// The searches over the captured screens that both suites use.
+class ServiceScreen : public MaintRadio {
  protected:
+  // True if a single captured screen has all the lines, each one after the line before it.
+  bool seen_together(const std::vector<const char*>& lines) const {
+    for (const std::string& screen : screens_) {
+      size_t from = 0;
+      for (const char* line : lines) {
+        from = screen.find(line, from);
+        if (from == std::string::npos) break;
+        from += std::strlen(line);
+      }
+      if (from != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // True if any captured screen has the text starting exactly at its place. What follows the text
   // is not compared.
   bool seen_at(const Placed& p) const {
@@ -78,6 +124,10 @@
   }
 };
 
+class WritingScreen : public ServiceScreen, public ::testing::WithParamInterface<ScreenTexts> {};
+
+class RefusedScreen : public ServiceScreen, public ::testing::WithParamInterface<Refusal> {};
+
 TEST_P(WritingScreen, ShowsItsStandByAndWarningTexts) {
   const ScreenTexts& c = GetParam();
   start(patterned_memory(c.type_range));
@@ -89,6 +139,7 @@
   // Looks through the whole session, because the warning is gone again by the time the screen
   // function returns.
   for (const char* text : c.texts) EXPECT_TRUE(seen(text)) << '"' << text << '"';
+  EXPECT_TRUE(seen_together(c.texts)) << "the warning was not whole and in order on one screen";
   for (const Placed& p : c.placed)
     EXPECT_TRUE(seen_at(p)) << p.row << "," << p.column << " \"" << p.text << '"';
   // Required of every case, so it is not repeated in the table.
@@ -107,7 +158,7 @@
                                   0x19,
                                   tracking_screen,
                                   {F(5), F(1), F(10)},
-                                  {HANDSHAKE, PREPARING, "Writing tracking data to the radio"},
+                                  {HANDSHAKE, PREPARING, WRITING_TRACKING},
                                   TRACKING_WARNING,
                                   {{7, 26, "* *   W A R N I N G   * *"},
                                    {9, 20, "You are about to program the tracking"},
@@ -118,19 +169,15 @@
                                   0x2A,
                                   tracking_screen,
                                   {F(5), F(1), F(10)},
-                                  {HANDSHAKE, PREPARING, "Writing tracking data to the radio"},
+                                  {HANDSHAKE, PREPARING, WRITING_TRACKING},
                                   TRACKING_WARNING},
                       ScreenTexts{
                           "Calibration",
                           0x14,
                           calibration_screen,
                           {F(1)},
-                          {HANDSHAKE, PREPARING, "Writing calibration data to radio"},
-                          {"* *  W A R N I N G  * *", "You are about to calibrate the",
-                           "radio. This action will result", "in loss of the personality within",
-                           "the radio. After calibration is", "completed, use the reconfigure",
-                           "option to adjust power, modulation,", "and squelch levels.",
-                           "Are you sure?   Yes - Press F1", "No  - Press F2"},
+                          {HANDSHAKE, PREPARING, WRITING_CALIBRATION},
+                          CALIBRATION_WARNING,
                           {{7, 28, "* *  W A R N I N G  * *"},
                            {9, 23, "You are about to calibrate the"},
                            {15, 23, "and squelch levels."},
@@ -144,4 +191,31 @@
                                   {}}),
     [](const ::testing::TestParamInfo<ScreenTexts>& param_info) { return param_info.param.name; });
 
+TEST_P(RefusedScreen, ShowsItsWarningAndWritesNothing) {
+  const Refusal& c = GetParam();
+  const std::vector<uint8_t> before = patterned_memory(c.type_range);
+  start(before);
+  term_headless_feed(c.keys.data(), static_cast<int>(c.keys.size()));
+  // The result is not checked: maint.h does not say what a refused confirmation returns.
+  c.screen();
+  EXPECT_EQ(term_headless_keys_left(), 0);
+  // A screen that stopped before its question would write nothing either.
+  EXPECT_TRUE(seen_together(c.warning)) << "the warning was not whole and in order on one screen";
+  EXPECT_FALSE(box_seen(c.write_box)) << "box \"" << c.write_box << '"';
+  EXPECT_TRUE(radio_log("G1").empty()) << "the screen wrote";
+  EXPECT_TRUE(radio_memory() == before) << "the radio's memory changed";
+  expect_clean_exit();
+}
+
+// F10 leaves the tracking form, which is back after the refusal; Calibration has no form to leave.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, RefusedScreen,
+    ::testing::Values(Refusal{"Tracking", 0x19, tracking_screen, {F(5), F(2), F(10)},
+                              TRACKING_WARNING, WRITING_TRACKING},
+                      Refusal{"Talkaround", 0x2A, tracking_screen, {F(5), F(2), F(10)},
+                              TRACKING_WARNING, WRITING_TRACKING},
+                      Refusal{"Calibration", 0x14, calibration_screen, {F(2)},
+                              CALIBRATION_WARNING, WRITING_CALIBRATION}),
+    [](const ::testing::TestParamInfo<Refusal>& param_info) { return param_info.param.name; });
+
 }  // namespace
